The frame page tests leave most layouts half covered. Default framesets are compared with lower-case tags only. The complete preview and the complete wrapped page are compared only for layout 1, in lower case, with default sizes, border and scrolling. A mistake in the page around a nested layout, or in an upper-case page, could go unnoticed.

We want the default frameset, the preview and both wrap pieces checked exactly for all six layouts in both tag cases. Changed frame options should be shown to reach the finished page. The existing checks must stay as strict as they are.

The test of the defaults loops over the layouts from 1 to kFrameLayouts and compares BuildFrameset(Frames(layout), TagCase::Lower) with a table of expected texts. The loop never asks for TagCase::Upper. Its table is also a local variable of that one test, so no other test can use the six texts without writing them again.

PreviewAndWrapPieces shows what this costs. It starts from Frames(1), writes the frameset of layout 1 out a second time, and compares the preview and the joined wrap pieces in lower case. Layout 1 has two frames and no nested frameset, so it is the least demanding text to wrap. If FramesPreviewText closed one frameset too many for a nested layout, this comparison would still pass.

The need is therefore for complete page comparisons across the layouts. The page functions probably call BuildFrameset themselves, but a test should not rely on that. It should state the finished text independently, and for that the expected framesets have to be available outside one test body.

I turn the existing lower-case table into a function, LowerDefaultFramesets, which returns a QStringList. The entries and the comment about the two irregular indents stay where they are; only the opening and the end of the body change. A QStringList also takes the int index layout - 1 directly through at(), which a std::array would convert to an unsigned type.

For upper case I write a second table, UpperDefaultFramesets, by hand. Calling toUpper() on the lower-case text would be shorter but wrong, because it would also change the addresses, the names, the scrolling value and the nested border value. The differences matter: the outer frameset is expected to say BORDER="YES", while the nested one says BORDER="yes" and the frames keep SCROLLING="auto".

The reverse direction is safe in one place. The test with border and resizing off already has complete upper-case expectations, and the addresses and names from Frames() contain no capitals. Lowering those texts gives exactly what TagCase::Lower should produce, so one further comparison covers the non-default options in lower case for each layout. I would not use this shortcut with an address such as B.HTM, whose capitals have to survive.

Take layout 3 with the defaults as an example. Today the loop compares only its lower-case text, which opens with cols="50%,*" and border="yes". With the new loop the upper-case text is compared as well: it opens with COLS="50%,*" and BORDER="YES", and the nested frameset inside it has ROWS="50%,*" and BORDER="yes". A BuildFrameset that capitalised the nested value too would now fail.

The same loop can settle a relationship that only a comment states today, namely that HasThirdFrame has to agree with the layout tables. I compare its result with whether the expected text contains c.htm, the address of the third frame. For layout 1 both sides are false, and for layout 2 both are true. The comment beside the explicit HasThirdFrame checks should then say where this agreement is tested.

For the pages I put the hint comment and the two closing sequences into shared constants. Every complete page is then a head, a line break, a frameset, two line breaks and the hint. The preview goes straight on to the closing sequence. The first wrap piece ends with two more line breaks, and the second wrap piece is the closing sequence alone, which starts with two breaks of its own.

Checking the wrap pieces separately is stricter than checking them joined. Joined, they have four line breaks between the hint and the closing noframes tag, wherever the boundary falls. If the first piece carried all four, the joined text would be the same, yet a document would land directly against the closing tag. Comparing before and after each on its own fixes that boundary for every layout in both cases.

The page test sets the title to My Frames, so it also shows that the title keeps its capitals under either tag case. I leave the description and the keywords unset there. The exact upper-case form of a meta line does not follow from these checks, and it would have to be confirmed before a test could state it.

Default options cannot show that the page functions pass sizes and flags through, so one more test changes them. It uses layout 3 with sizeA = 20 and sizeB = 30, where the outer split is 100 - 30 = 70% and the nested split is 20%. With border and resizing off and scroll set to 1, each frame gets scrolling="yes" and noresize. A preview that ignored the options would write 50% for both splits and fail. I write this frameset out in full instead of calling BuildFrameset, so an error there cannot hide itself.

The template needs a smaller check. The lower-case comparison joins its two pieces, so the place of the document is not fixed by it. The joined text has four line breaks between the body tag and SIG, and each piece should bring two of them. Two checks on the end of before and the start of after state that, while the full comparison of the joined text remains.

In PreviewAndWrapPieces itself I reuse the first lower-case table entry and the shared constants, which give the same strings as the literals used there now. The comparisons remain exact equality over the complete text. The point to confirm on the first run is the upper-case outer border value for a border that is on, since I derive it from the rule that this value follows the tag case.

@@ -1,12 +1,15 @@
 /*
- * Pins the exact text of generated frame pages: the frameset for each of the six layouts, the
- * head, the preview, and the two pieces that wrap an existing document. Most tests start from
+ * Pins the exact text of generated frame pages: the head, and for each of the six layouts in both
+ * tag cases the frameset, the preview, and the two pieces that wrap an existing document. The
+ * framesets for the default options are kept in two tables, one for each tag case, which the
+ * frameset tests and the page tests share. Most tests start from
  * Frames(), change a few options and compare the result character by character, so spaces and line
  * breaks count as much as the tags. Expected strings are written out or joined from small
  * constants, never taken from the functions under test.
  */
 #include "core/FramesHtml.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tarvane {
@@ -28,7 +31,9 @@
 const QString b8(8, u' ');
 const QString b16(16, u' ');
 
-TEST(BuildFrameset, EveryLayoutWithTheDefaults) {
+// The framesets of Frames(1) to Frames(6) with lower-case tags, up to and including the opening
+// noframes tag.
+QStringList LowerDefaultFramesets() {
     const QString f1 = "<frame src=\"a.htm\" name=\"left\" scrolling=\"auto\">\r\n";
     const QString f2 = "<frame src=\"b.htm\" name=\"top\" scrolling=\"auto\">\r\n";
     const QString f3 = "<frame src=\"c.htm\" name=\"bottom\" scrolling=\"auto\">\r\n";
@@ -37,7 +42,7 @@
     // first, 4 to 6 into rows. In 2 and 5 the second half is split again, in 3 and 6 the first
     // half. Two indents break the pattern and must stay so for the comparison to hold: 5 spaces
     // before the second frame of layout 4, and 15 before the second nested frame of layout 6.
-    const QString expected[kFrameLayouts] = {
+    return {
         "<frameset cols=\"50%,*\" border=\"yes\">\r\n" + b8 + f1 + b8 + f2 + end,
         "<frameset cols=\"50%,*\" border=\"yes\">\r\n" + b8 + f1 + b8 +
             "<frameset rows=\"50%,*\" border=\"yes\">\r\n" + b16 + f2 + b16 + f3 + b8 +
@@ -53,8 +58,45 @@
             "<frameset cols=\"50%,*\" border=\"yes\">\r\n" + b16 + f1 + QString(15, u' ') + f2 +
             b8 + "</frameset>\r\n" + b8 + f3 + end,
     };
-    for (int layout = 1; layout <= kFrameLayouts; ++layout)
-        EXPECT_EQ(BuildFrameset(Frames(layout), TagCase::Lower), expected[layout - 1]) << layout;
+}
+
+// The same framesets with upper-case tags. They are written out because upper-casing the table
+// above would go too far: the nested border value, the scrolling value, the addresses and the
+// names all stay lower case.
+QStringList UpperDefaultFramesets() {
+    const QString F1 = "<FRAME SRC=\"a.htm\" NAME=\"left\" SCROLLING=\"auto\">\r\n";
+    const QString F2 = "<FRAME SRC=\"b.htm\" NAME=\"top\" SCROLLING=\"auto\">\r\n";
+    const QString F3 = "<FRAME SRC=\"c.htm\" NAME=\"bottom\" SCROLLING=\"auto\">\r\n";
+    const QString END = "\r\n<NOFRAMES>";
+    return {
+        "<FRAMESET COLS=\"50%,*\" BORDER=\"YES\">\r\n" + b8 + F1 + b8 + F2 + END,
+        "<FRAMESET COLS=\"50%,*\" BORDER=\"YES\">\r\n" + b8 + F1 + b8 +
+            "<FRAMESET ROWS=\"50%,*\" BORDER=\"yes\">\r\n" + b16 + F2 + b16 + F3 + b8 +
+            "</FRAMESET>\r\n" + END,
+        "<FRAMESET COLS=\"50%,*\" BORDER=\"YES\">\r\n" + b8 +
+            "<FRAMESET ROWS=\"50%,*\" BORDER=\"yes\">\r\n" + b16 + F1 + b16 + F2 + b8 +
+            "</FRAMESET>\r\n" + b8 + F3 + END,
+        "<FRAMESET ROWS=\"50%,*\" BORDER=\"YES\">\r\n" + b8 + F1 + "     " + F2 + END,
+        "<FRAMESET ROWS=\"50%,*\" BORDER=\"YES\">\r\n" + b8 + F1 + b8 +
+            "<FRAMESET COLS=\"50%,*\" BORDER=\"yes\">\r\n" + b16 + F2 + b16 + F3 + b8 +
+            "</FRAMESET>\r\n" + END,
+        "<FRAMESET ROWS=\"50%,*\" BORDER=\"YES\">\r\n" + b8 +
+            "<FRAMESET COLS=\"50%,*\" BORDER=\"yes\">\r\n" + b16 + F1 + QString(15, u' ') + F2 +
+            b8 + "</FRAMESET>\r\n" + b8 + F3 + END,
+    };
+}
+
+TEST(BuildFrameset, EveryLayoutWithTheDefaults) {
+    const QStringList lower = LowerDefaultFramesets();
+    const QStringList upper = UpperDefaultFramesets();
+    ASSERT_EQ(lower.size(), kFrameLayouts);
+    ASSERT_EQ(upper.size(), kFrameLayouts);
+    for (int layout = 1; layout <= kFrameLayouts; ++layout) {
+        EXPECT_EQ(BuildFrameset(Frames(layout), TagCase::Lower), lower.at(layout - 1)) << layout;
+        EXPECT_EQ(BuildFrameset(Frames(layout), TagCase::Upper), upper.at(layout - 1)) << layout;
+        // "c.htm" is the address of the third frame.
+        EXPECT_EQ(HasThirdFrame(layout), lower.at(layout - 1).contains("c.htm")) << layout;
+    }
 }
 
 TEST(BuildFrameset, BorderOffResizingOffAndUpperCase) {
@@ -92,6 +134,9 @@
         // Scroll index 0, the default, gives "auto", 1 gives "yes" and 2 gives "no".
         options.scroll = 2;
         EXPECT_EQ(BuildFrameset(options, TagCase::Upper), expected[layout - 1]) << layout;
+        // The addresses and names of Frames() have no capitals, so lowering the expected text
+        // changes just the tags, the attribute names and the outer border value.
+        EXPECT_EQ(BuildFrameset(options, TagCase::Lower), expected[layout - 1].toLower()) << layout;
     }
 }
 
@@ -151,8 +196,8 @@
             EXPECT_EQ(actual, c.expected) << c.name;
         }
     }
-    // Only the plain two-way splits, 1 and 4, lack a third frame; this has to agree with the
-    // number of frames in the layout tables above.
+    // Only the plain two-way splits, 1 and 4, lack a third frame. That this agrees with the frames
+    // in the layout tables is checked in EveryLayoutWithTheDefaults.
     EXPECT_FALSE(HasThirdFrame(1));
     EXPECT_TRUE(HasThirdFrame(2));
     EXPECT_TRUE(HasThirdFrame(3));
@@ -161,14 +206,17 @@
     EXPECT_TRUE(HasThirdFrame(6));
 }
 
+// The comment that follows the opening noframes tag, the same in both tag cases.
+const QString hint = "<!--  Code for Non-Frame Browsers goes between NOFRAMES Tags -->";
+// The end of every frames page, with the two line breaks that come before its closing tags.
+const QString lowerClose = "\r\n\r\n</noframes>\r\n</frameset>\r\n</html>";
+const QString upperClose = "\r\n\r\n</NOFRAMES>\r\n</FRAMESET>\r\n</HTML>";
+
 TEST(FramesPage, PreviewAndWrapPieces) {
     FramesOptions options = Frames(1);
     options.title = "Frames";
     options.description = "D";
-    const QString frameset = "<frameset cols=\"50%,*\" border=\"yes\">\r\n" + b8 +
-                             "<frame src=\"a.htm\" name=\"left\" scrolling=\"auto\">\r\n" + b8 +
-                             "<frame src=\"b.htm\" name=\"top\" scrolling=\"auto\">\r\n\r\n"
-                             "<noframes>";
+    const QString frameset = LowerDefaultFramesets().at(0);
     // The description line is present because a description is set; the empty options further down
     // show it left out.
     const QString head = "<html>\r\n<head>\r\n<title>Frames</title>\r\n"
@@ -176,18 +224,13 @@
     EXPECT_EQ(BuildFramesHead(options, TagCase::Lower), head);
     // The preview is head, frameset, hint comment and closing tags in one text, with a single
     // empty line between the comment and the closing noframes tag.
-    EXPECT_EQ(FramesPreviewText(options, TagCase::Lower),
-              head + "\r\n" + frameset +
-                  "\r\n\r\n<!--  Code for Non-Frame Browsers goes between NOFRAMES Tags -->"
-                  "\r\n\r\n</noframes>\r\n</frameset>\r\n</html>");
+    const QString page = head + "\r\n" + frameset + "\r\n\r\n" + hint;
+    EXPECT_EQ(FramesPreviewText(options, TagCase::Lower), page + lowerClose);
     // The wrap comes in two pieces so that a document can be placed between them. Joined directly,
     // they stand for wrapping an empty document.
     const WrapPieces pieces = FramesWrapPieces(options, TagCase::Lower);
     // An empty document: three empty lines between the comment and "</noframes>".
-    EXPECT_EQ(pieces.before + pieces.after,
-              head + "\r\n" + frameset +
-                  "\r\n\r\n<!--  Code for Non-Frame Browsers goes between NOFRAMES Tags -->"
-                  "\r\n\r\n\r\n\r\n</noframes>\r\n</frameset>\r\n</html>");
+    EXPECT_EQ(pieces.before + pieces.after, page + "\r\n\r\n" + lowerClose);
 
     // No title or description is set here: the title falls back to "Page Title", while the
     // description line disappears entirely.
@@ -202,6 +245,61 @@
     // place, so the first piece supplies the other two.
     EXPECT_EQ(FramesWrapPieces(empty, TagCase::Upper).after,
               "\r\n\r\n</NOFRAMES>\r\n</FRAMESET>\r\n</HTML>");
+}
+
+// The nested layouts close their inner frameset inside the frameset text, so the end of the page
+// is the same for all six.
+TEST(FramesPage, EveryLayoutInBothTagCases) {
+    struct Case {
+        const char *name;
+        TagCase tagCase;
+        QString head;
+        QStringList framesets;
+        QString close;
+    };
+    // The title keeps its capitals in both tag cases.
+    const Case cases[] = {
+        {"lower case", TagCase::Lower,
+         "<html>\r\n<head>\r\n<title>My Frames</title>\r\n</head>", LowerDefaultFramesets(),
+         lowerClose},
+        {"upper case", TagCase::Upper,
+         "<HTML>\r\n<HEAD>\r\n<TITLE>My Frames</TITLE>\r\n</HEAD>", UpperDefaultFramesets(),
+         upperClose},
+    };
+    for (const Case &c : cases) {
+        for (int layout = 1; layout <= kFrameLayouts; ++layout) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", layout " << layout);
+            FramesOptions options = Frames(layout);
+            options.title = "My Frames";
+            const QString page = c.head + "\r\n" + c.framesets.at(layout - 1) + "\r\n\r\n" + hint;
+            EXPECT_EQ(FramesPreviewText(options, c.tagCase), page + c.close);
+            // Compared one by one, the pieces also show where the document lands.
+            const WrapPieces pieces = FramesWrapPieces(options, c.tagCase);
+            EXPECT_EQ(pieces.before, page + "\r\n\r\n");
+            EXPECT_EQ(pieces.after, c.close);
+        }
+    }
+}
+
+// With the defaults both splits are 50%, which cannot show whether the sizes reach the page.
+TEST(FramesPage, ChangedOptionsReachThePage) {
+    FramesOptions options = Frames(3);
+    options.sizeA = 20;
+    options.sizeB = 30;
+    options.border = false;
+    options.resizable = false;
+    options.scroll = 1;
+    const QString frameset =
+        "<frameset cols=\"70%,*\" border=\"no\">\r\n" + b8 +
+        "<frameset rows=\"20%,*\" border=\"no\">\r\n" + b16 +
+        "<frame src=\"a.htm\" name=\"left\" scrolling=\"yes\" noresize>\r\n" + b16 +
+        "<frame src=\"b.htm\" name=\"top\" scrolling=\"yes\" noresize>\r\n" + b8 +
+        "</frameset>\r\n" + b8 +
+        "<frame src=\"c.htm\" name=\"bottom\" scrolling=\"yes\" noresize>\r\n\r\n<noframes>";
+    const QString page = "<html>\r\n<head>\r\n<title>Page Title</title>\r\n</head>\r\n" + frameset +
+                         "\r\n\r\n" + hint;
+    EXPECT_EQ(FramesPreviewText(options, TagCase::Lower), page + lowerClose);
+    EXPECT_EQ(FramesWrapPieces(options, TagCase::Lower).before, page + "\r\n\r\n");
 }
 
 TEST(FramesTemplate, ThreeEmptyFramesAndTheSignature) {
@@ -221,6 +319,9 @@
               "<noframes>\r\n"
               "<body>\r\n\r\n\r\n\r\nSIG\r\n\r\n</body>\r\n\r\n</noframes>\r\n</frameset>\r\n"
               "</html>");
+    // The document lands in the middle of those four line breaks: each piece brings two.
+    EXPECT_TRUE(lower.before.endsWith("<body>\r\n\r\n"));
+    EXPECT_TRUE(lower.after.startsWith("\r\n\r\nSIG"));
     const WrapPieces upper = FramesTemplatePieces("Sig", TagCase::Upper);
     // The "x" marks where the document lands: inside the body, one empty line below its opening
     // tag and one above the signature. The signature is inserted unchanged in either tag case.
